When ListaDirectorias or ListaFicheiros is asked to show the folder it already shows, to pick up changes on disk, the user loses their place. The file list forgets which files were selected and which was current, and the folder list jumps back to the folder itself. Showing the same folder again should keep the selection, the current row and the scroll position for entries that still exist, and normal Qt selection signals for this are fine. If the highlighted subfolder is gone, the folder itself becomes current. Moving to a different folder must behave as it does today.

Both setPath functions treat every call the same way. They resolve the folder to limpa, return false if Legivel refuses it, store it in path_, call clear and fill the list from the disk. Nothing compares limpa with the old path_, so showing the same folder again costs as much of the user's state as moving to a new one.

The loss comes from clear. It empties the selection model and drops the current index, then deletes every item and resets the model. In ListaFicheiros, addItems then adds bare names and nothing selects any of them again. In ListaDirectorias, setCurrentItem(actual) highlights the row of the folder itself and scrollToItem(actual) brings that row into view, wherever the user was before.

This matters most for the file list, because its header promises extended selection, so a selection there can be many rows built by hand. The only way these classes offer to pick up a change on disk is to call setPath again with the same folder. The window probably does this after an operation that creates or deletes files, and that is exactly when losing the selection is most annoying.

Row numbers cannot carry the state across the rebuild, since one new file near the top shifts everything below it. Each row needs a stable key. The file list has one in the item text, because the names within one folder are distinct. The folder list already stores the full path under kPapelPasta, which is better than its indented label. A helper that takes the item role as a parameter can therefore serve both lists, with Qt::DisplayRole for one and kPapelPasta for the other.

I considered updating the rows in place, inserting new entries and removing vanished ones so that Qt keeps the selection by itself. That needs a merge that follows the case-insensitive order of entryList exactly, and in the folder list it would also have to step around the chain of ancestors. Recording the state before clear and putting it back after the rows exist is shorter, and it leaves the code that builds the rows untouched.

The recorded state is a small struct, Vista, in the anonymous namespace. It holds the set of selected keys, the key of the current row, and the key and number of the row at the top of the viewport. LinhasSeleccionadas already turns a selection into sorted, distinct rows, so GuardaVista uses it rather than walking the ranges again. The strings are copies, which matters because clear destroys the items they come from.

GuardaVista has to run after the Legivel test and before clear, and the comparison with path_ has to come before the assignment. Both sides of that comparison have been through the same cleaning, so a trailing slash in the argument does not make the same folder look different. On the first call path_ is empty and limpa is not, so mesma is false and the lists are filled as they are now.

Take a file list showing a.txt, b.txt, c.txt and d.txt, with b.txt and d.txt selected and d.txt current. Meanwhile a.txt is deleted and e.txt appears. Today, setPath on the same folder leaves b.txt, c.txt, d.txt and e.txt with no selection and no current item, so Seleccionados returns an empty vector. With the new code the keys b.txt and d.txt match rows 0 and 2, Seleccionados returns 0 and 2, and d.txt is current again at row 2.

RepoeVista makes one pass over the rows and gathers neighbouring selected rows into a single range. If a user has selected every one of several thousand files, this gives the selection model one range instead of thousands, and the whole selection is applied with one call to select. The loop goes one step past the last row, where item returns null, so that a run reaching the end is closed by the same branch as any other run.

The current row is set with QItemSelectionModel::NoUpdate. Without that flag, setCurrentItem would also change the selection, which is wrong in an extended-selection list where the current row may be unselected. If the current file has gone, the file list is left with no current item, as it is after any setPath today, while the surviving selected files stay selected.

For the folder list I want a definite fallback, so RepoeVista returns whether the current row was found. Suppose /a/b is shown and the subfolder /a/b/c is highlighted. Today a second setPath on /a/b moves the highlight to /a/b. With the new code it stays on /a/b/c if that folder still exists. If it does not, RepoeVista returns false and the existing setCurrentItem(actual) and scrollToItem(actual) run, just as they do for a different folder.

Scrolling comes last in RepoeVista, because changing the current item can itself scroll the view. I restore it by the key of the top row rather than by a scroll bar value, so files added above do not push the visible rows down. If the top row has vanished, the row now at the same number takes its place, limited to the last row. When the list had no row at the top, the number is -1, item returns null and no scrolling happens.

There is one visible side effect. On top of the signals that clear already emits when it drops a selection, restoring a selection or a current row makes the list emit its usual Qt signals, such as itemSelectionChanged, from inside setPath. By then path_ and all the rows are already up to date, so a slot that reads them gets consistent data. The folder list still emits mudou last and exactly once per accepted call, so a slot connected to it also sees the restored highlight.

A test should use a temporary folder and pin down the example above, including the rows from Seleccionados and the current item's text. For the folder list it should check that a highlighted subfolder survives a second setPath, that deleting it moves the highlight to the folder itself, and that mudou is raised both times. It should also check that a different folder containing a file with the same name starts with nothing selected, since that is the case where matching by name alone would go wrong.

@@ -3,8 +3,10 @@
  * requested folder to a clean absolute path and test it before touching anything, so a refused
  * folder leaves the old path and rows in place. Each row of the folder list carries its full path
  * as item data; activating a row feeds that path back into setPath, which rebuilds the rows and
- * then emits mudou. The status panels are reached by number through Etiqueta, which gives null for
- * a number out of range.
+ * then emits mudou. Showing the folder that is already shown reads it again and puts back the
+ * selection, the current row and the scroll position, matched by name or path and not by row
+ * number. The status panels are reached by number through Etiqueta, which gives null for a number
+ * out of range.
  */
 #include "platform/janela/controlos.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +25,61 @@
 
 namespace {
 constexpr int kPapelPasta = Qt::UserRole + 1;
+
+// The user's place in a list. Rows are held by key, the text of a given item role, because clear()
+// deletes the items and a changed folder moves the row numbers.
+struct Vista {
+    QSet<QString> seleccionadas;
+    QString corrente;
+    QString topo;
+    int linhaTopo = -1;
+};
+
+Vista GuardaVista(const QListWidget& lista, int papel) {
+    Vista v;
+    for (int linha : LinhasSeleccionadas(lista))
+        v.seleccionadas.insert(lista.item(linha)->data(papel).toString());
+    if (const QListWidgetItem* it = lista.currentItem()) v.corrente = it->data(papel).toString();
+    if (const QListWidgetItem* it = lista.itemAt(0, 0)) {
+        v.topo = it->data(papel).toString();
+        v.linhaTopo = lista.row(it);
+    }
+    return v;
+}
+
+// Expects a list just refilled, with nothing selected. Keys that no longer have a row are dropped.
+// Returns false when the current row is one of them, which leaves the list without a current item.
+bool RepoeVista(QListWidget& lista, int papel, const Vista& v) {
+    QItemSelection seleccao;
+    QListWidgetItem* corrente = nullptr;
+    QListWidgetItem* topo = nullptr;
+    const int total = lista.count();
+    // Neighbouring selected rows become one range, so selecting everything costs a single range.
+    // The step past the last row, where item() is null, closes a run that reaches the end.
+    int inicio = -1;
+    for (int linha = 0; linha <= total; ++linha) {
+        QListWidgetItem* it = lista.item(linha);
+        const QString chave = it ? it->data(papel).toString() : QString();
+        const bool marcada = it && v.seleccionadas.contains(chave);
+        if (marcada && inicio < 0) inicio = linha;
+        if (!marcada && inicio >= 0) {
+            seleccao.select(lista.model()->index(inicio, 0), lista.model()->index(linha - 1, 0));
+            inicio = -1;
+        }
+        if (!it) break;
+        if (chave == v.corrente) corrente = it;
+        if (chave == v.topo) topo = it;
+    }
+    // NoUpdate keeps the current row from being selected when it was not.
+    if (corrente) lista.setCurrentItem(corrente, QItemSelectionModel::NoUpdate);
+    if (!seleccao.isEmpty())
+        lista.selectionModel()->select(seleccao, QItemSelectionModel::Select);
+    // Last, because a change of current row may scroll. When the top row is gone, the row now at
+    // its number stands in; with no top row the number is -1 and item() gives null.
+    if (!topo) topo = lista.item(std::min(v.linhaTopo, total - 1));
+    if (topo) lista.scrollToItem(topo, QAbstractItemView::PositionAtTop);
+    return corrente != nullptr;
+}
 
 // On Unix, execute permission is what lets a folder be entered, so one that can be listed but not
 // entered is refused as well.
@@ -64,6 +122,9 @@
 bool ListaDirectorias::setPath(const QString& pasta) {
     const QString limpa = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
     if (!Legivel(limpa)) return false;
+    // Compared before path_ changes, and recorded before clear() deletes the items.
+    const bool mesma = limpa == path_;
+    const Vista vista = mesma ? GuardaVista(*this, kPapelPasta) : Vista();
     path_ = limpa;
 
     clear();
@@ -94,8 +155,12 @@
         auto* it = new QListWidgetItem(fechada, QString(nivel * 2, QLatin1Char(' ')) + f, this);
         it->setData(kPapelPasta, QDir(limpa).filePath(f));
     }
-    setCurrentItem(actual);
-    scrollToItem(actual);
+    // The folder itself becomes current when it is newly shown, or when the row that was current
+    // is gone.
+    if (!mesma || !RepoeVista(*this, kPapelPasta, vista)) {
+        setCurrentItem(actual);
+        scrollToItem(actual);
+    }
     // Emitted last, so a slot that reads path() or the rows sees the new folder.
     emit mudou();
     return true;
@@ -109,11 +174,15 @@
 bool ListaFicheiros::setPath(const QString& pasta) {
     const QString limpa = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
     if (!Legivel(limpa)) return false;
+    // Only the same folder keeps its view: an equal name in another folder is another file.
+    const bool mesma = limpa == path_;
+    const Vista vista = mesma ? GuardaVista(*this, Qt::DisplayRole) : Vista();
     path_ = limpa;
     clear();
     // Regular files (and links to them), hidden ones too; sockets, pipes and
     // devices are left out because reading them could block.
     addItems(QDir(limpa).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+    if (mesma) RepoeVista(*this, Qt::DisplayRole, vista);
     return true;
 }
 
